When fonts fail to load at startup, the only text the user gets is "Error: couldn't load font #8!". It gives a bare number, counted from 0, and mentions only the first font that failed, so people have to guess which file is meant and repair a broken installation one font at a time. The message should name every font that did not load, with its file and what is wrong with that file, and give the current directory. If there is no fonts directory there, it should say so. Keep the opening sentence and the exception type as they are.

The whole explanation a user gets for a font problem is built at the end of loadFonts. The loop calls glfLoadFont for each entry of kFontFiles, and the int failed keeps the index of the first negative result. The throw then turns that index into "Error: couldn't load font #" plus the number and an exclamation mark. The path that was just passed to glfLoadFont is at hand, but it never reaches the text.

This is weak in three ways. The number is an index into kFontFiles counted from 0, which nobody outside the code can map to a file. The condition failed < 0 drops every failure after the first, although the loop carries on and knows about them. Finally, the paths are relative, so the commonest cause is probably a program started from the wrong directory, and the message gives no hint of that.

Take an installation that lacks fonts/garamond1.glf and fonts/arial1.glf, which are entries 8 and 10. Today the text is "Error: couldn't load font #8!" and nothing more. The user has to work out that 8 means garamond1.glf, restore it and start again, only to meet "#10". With the new text, the same opening sentence is followed by "2 of 11 fonts did not load:", then "#8 fonts/garamond1.glf: no such file" and "#10 fonts/arial1.glf: no such file", each on its own line, and then the current directory.

I keep the opening sentence word for word, with the first failing number in it. Anything that searches for that phrase still finds it, and the exception remains a std::runtime_error thrown from the same point. The rest goes on following lines. A caller that compares the complete string would notice the difference, but the longer text is the purpose of the change. I still have to check that whatever displays the exception copes with line breaks.

The numbers stay even though the file names now appear. A label's description selects its font by the same zero-based number, so someone who sees "#10" can connect it with the HUD variables that use font 10. That double role deserves a short comment at kFonts, because reordering the table would now change what users read as well as what labels draw.

glfLoadFont reports failure only as a negative number, so the reason has to come from the file itself. I could print only the path, but a missing file and a damaged one need different repairs. A small helper, fontFault, therefore looks at the path after the failure. It distinguishes a path that does not exist, one whose status cannot be read, a directory, a file that cannot be opened, and a file that opens although no font could be loaded from it. The last wording is deliberately cautious, since the library does not say why it refused the file.

Order matters inside that helper. std::filesystem::status may set its error code for a missing path as well, so the not_found type is tested before the error code. Otherwise the user could get the system's wording instead of the plain "no such file". The directory test comes before the attempt to open, because opening a directory for reading can succeed on some platforms and would lead to the wrong explanation. I use the overloads that take a std::error_code, so that a failed lookup does not replace the font error with a filesystem exception.

The second example is a start from /tmp, where there is no fonts directory. All eleven loads fail, and the present text is "Error: couldn't load font #0!", which suggests that one font is broken. The new text counts 11 of 11, lists them, prints "Current directory: /tmp" and ends by saying that there is no fonts directory there and that the program should be started from the directory that contains it. I tie that advice to the directory being absent rather than to all fonts failing, because eleven damaged files in the right place would make the advice wrong. If the current directory itself cannot be determined, its line is left out.

The successful path barely changes. The loop still tries every font in the same order and fills thefont as before, and an empty vector replaces the -1 marker. The file inspection runs only after something has failed, so a normal start does no additional file access. As today, loaded becomes true only when nothing failed, so the next label built after a failure tries again and reports the state of the files at that moment.

A test should run in a temporary directory without fonts and check that the exception's text starts with the old sentence for #0, names the first and last files and mentions the missing directory. A second case with an empty fonts directory should list the files but omit the advice about where to start. A third, with a directory in place of one font file, would pin the order of the checks in fontFault.

@@ -3,14 +3,19 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "graphics/HUDLayer.h"
 #include "graphics/glf.h"
 
 namespace {
 
+// A font's place in this table, counted from 0, is the number labels select
+// it by and the number the user reads when it does not load.
 constexpr int kFonts = 11;
 const char* const kFontFiles[kFonts] = {
     "fonts/penta1.glf",    "fonts/courier1.glf",   "fonts/crystal1.glf",  "fonts/techno0.glf",
@@ -20,15 +25,45 @@
 bool loaded = false;
 int thefont[kFonts];
 
+// What is wrong with the file of a font that did not load, as far as the
+// file itself tells.
+std::string fontFault(const char* file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // First, since a missing file may set the error too.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (type == std::filesystem::file_type::directory) return "is a directory, not a file";
+  if (!std::ifstream(file, std::ios::binary).is_open()) return "can't be opened for reading";
+  return "opens, but no font could be loaded from it";
+}
+
+// What the user reads when fonts did not load: the first one's number, then
+// each with its file and fault, and the directory the paths start from.
+std::string fontMessage(const std::vector<int>& failed) {
+  std::ostringstream out;
+  out << "Error: couldn't load font #" << failed.front() << "!\n"
+      << failed.size() << " of " << kFonts << " fonts did not load:";
+  for (int i : failed)
+    out << "\n  #" << i << ' ' << kFontFiles[i] << ": " << fontFault(kFontFiles[i]);
+
+  std::error_code error;
+  const std::string directory = std::filesystem::current_path(error).string();
+  if (!error) out << "\nCurrent directory: " << directory;
+  if (std::filesystem::status("fonts", error).type() == std::filesystem::file_type::not_found)
+    out << "\nThere is no fonts directory in the current directory; "
+           "start the program from the directory that contains it.";
+  return out.str();
+}
+
 void loadFonts() {
   glfInit();
-  int failed = -1;
+  std::vector<int> failed;
   for (int i = 0; i < kFonts; ++i) {
     thefont[i] = glfLoadFont(kFontFiles[i]);
-    if (thefont[i] < 0 && failed < 0) failed = i;
-  }
-  if (failed >= 0)
-    throw std::runtime_error("Error: couldn't load font #" + std::to_string(failed) + "!");
+    if (thefont[i] < 0) failed.push_back(i);
+  }
+  if (!failed.empty()) throw std::runtime_error(fontMessage(failed));
   loaded = true;
 }
 
